The ICU shortcut only works when the ICU libraries sit in the same folder as the client library. If the client has a folder of its own and ICU is in a system library folder, each of the roughly 470 names still goes through the full loader search, and the first attachment still pays for it. When the client's folder does not hold both libicuuc and libicui18n, please use the first absolute folder on the loader's search path for the client library that holds both. If no such folder turns up, names should go to the loader as before.

Today findIcuFolder considers exactly one candidate. It takes the address of fb_get_master_interface, asks dladdr which file that address belongs to, cuts the path at the last slash and scans that folder for a name starting with libicuuc.so. If the scan finds nothing, icuFolder stays empty, which its comment defines as "no shortcut". The slow behaviour described at the top of the file then applies in full: a dozen failed opens and a cache map and unmap for each bare name that does not exist.

That is a common layout rather than an exotic one. Take a client loaded from /opt/db/lib/libclient.so, with ICU installed in /usr/lib/x86_64-linux-gnu. At present length is 11, the folder scanned is /opt/db/lib, found stays 0, and nothing is copied into icuFolder. With the wider search, that first scan fails in the same way, but the loader's folders for the client are tried next. The first of them that holds ICU, here the system folder, ends up in icuFolder.

For the list of further folders I prefer to ask the loader instead of hard-coding paths. Fixed names such as /usr/lib64 differ between distributions and would ignore LD_LIBRARY_PATH. dlinfo with RTLD_DI_SERINFO returns the search path that applies to a loaded object, in search order and including the system's default folders. It needs a handle, which realDlopen supplies with RTLD_NOLOAD, so nothing new is loaded. The reference is given back with dlclose. This request is a glibc interface, which fits a file whose opening comment is about the loader's cache.

The client's own folder keeps its priority. If it holds both libraries, the search path is not consulted at all, so such installations get the same icuFolder as now. This also keeps the extra work at one pass: the search runs inside the existing once-only initialisation, reads a handful of directories at most, and stops at the first match.

The present scan accepts a folder on the strength of libicuuc alone, although isIcuName also covers libicui18n. That matters more once system folders are candidates, because a folder with only one of the two would catch names that the loader could have resolved elsewhere. I therefore require both prefixes. This changes one existing case: a client folder with libicuuc.so.72 but no libicui18n is accepted today, while afterwards it is passed over and the search path is tried.

Relative entries need care. LD_LIBRARY_PATH may contain a dot, and a relative icuFolder would stop working as soon as the process changes its working directory, so only entries starting with a slash are tried. Entries that are too long are already rejected by the length check against sizeof icuFolder, which the shared scan keeps. If the handle, either dlinfo call or the allocation fails, icuFolder remains empty and names go to the loader. Since findIcuFolder now calls realDlopen itself, it also has to return early when dlsym did not find it.

One limit belongs in the opening comment. With a single ICU installed, the shortcut finds the same library as the loader. With several in different folders, the first suitable folder now decides, whereas the loader considers every folder for each name and might have matched an earlier name elsewhere. Folders known to the loader only through its cache are not part of the dlinfo list. An ICU that exists only there still goes through the loader, as it does now.

A test should pin down the choice of folder with small directory trees: both libraries beside the client, both only in a folder on LD_LIBRARY_PATH, and libicuuc alone beside the client with a complete pair further along. It should also cover a relative LD_LIBRARY_PATH entry that must be skipped, and the case with no complete pair anywhere, where icuFolder has to stay empty.

@@ -5,43 +5,80 @@
  * cache, and every unmap interrupts each core the process's threads have run
  * on: on a busy machine the first attachment waited seconds for it. Linked
  * into the programs, this dlopen looks the ICU names up in the one folder
- * that holds the installed ICU (the client library's): one open each, the
- * same library found. Without an ICU in that folder every name goes to the
- * loader as before. */
+ * that holds the installed ICU: the client library's, or else the first on
+ * the loader's search path for the client library. That is one open each
+ * and, with a single ICU installed, the same library found. Without both ICU
+ * libraries in such a folder every name goes to the loader as before. */
 #define _GNU_SOURCE
 #include <dirent.h>
 #include <dlfcn.h>
 #include <pthread.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 static void *(*realDlopen)(const char *, int);
 static char icuFolder[512]; /* empty: no shortcut */
 static pthread_once_t once = PTHREAD_ONCE_INIT;
 
+/* Sets icuFolder to the first length characters of name if that folder
+ * holds both ICU libraries. */
+static void tryFolder(const char *name, size_t length)
+{
+    if (length == 0 || length >= sizeof icuFolder)
+        return;
+    char folder[sizeof icuFolder];
+    memcpy(folder, name, length);
+    folder[length] = '\0';
+    DIR *dir = opendir(folder);
+    if (!dir)
+        return;
+    int uc = 0, i18n = 0;
+    for (struct dirent *e; !(uc && i18n) && (e = readdir(dir)) != NULL;) {
+        uc |= strncmp(e->d_name, "libicuuc.so.", 12) == 0;
+        i18n |= strncmp(e->d_name, "libicui18n.so.", 14) == 0;
+    }
+    closedir(dir);
+    if (uc && i18n)
+        memcpy(icuFolder, folder, length + 1);
+}
+
+/* Tries the folders the loader searches for the client library, in its
+ * order. A relative one would change with the working directory: skipped. */
+static void tryLoaderFolders(const char *client)
+{
+    void *handle = realDlopen(client, RTLD_LAZY | RTLD_NOLOAD);
+    if (!handle)
+        return;
+    Dl_serinfo size;
+    Dl_serinfo *list = NULL;
+    if (dlinfo(handle, RTLD_DI_SERINFOSIZE, &size) == 0)
+        list = malloc(size.dls_size);
+    if (list) {
+        list->dls_size = size.dls_size;
+        list->dls_cnt = size.dls_cnt;
+        if (dlinfo(handle, RTLD_DI_SERINFO, list) == 0)
+            for (unsigned i = 0; i < list->dls_cnt && !icuFolder[0]; ++i) {
+                const char *name = list->dls_serpath[i].dls_name;
+                if (name[0] == '/')
+                    tryFolder(name, strlen(name));
+            }
+        free(list);
+    }
+    dlclose(handle);
+}
+
 static void findIcuFolder(void)
 {
     realDlopen = (void *(*)(const char *, int))dlsym(RTLD_NEXT, "dlopen");
     void *client = dlsym(RTLD_DEFAULT, "fb_get_master_interface");
     Dl_info info;
-    if (!client || !dladdr(client, &info) || !info.dli_fname)
+    if (!realDlopen || !client || !dladdr(client, &info) || !info.dli_fname)
         return;
     const char *slash = strrchr(info.dli_fname, '/');
-    const size_t length = slash ? (size_t)(slash - info.dli_fname) : 0;
-    if (length == 0 || length >= sizeof icuFolder)
-        return;
-    char folder[sizeof icuFolder];
-    memcpy(folder, info.dli_fname, length);
-    folder[length] = '\0';
-    DIR *dir = opendir(folder);
-    if (!dir)
-        return;
-    int found = 0;
-    for (struct dirent *e; !found && (e = readdir(dir)) != NULL;)
-        found = strncmp(e->d_name, "libicuuc.so.", 12) == 0;
-    closedir(dir);
-    if (found)
-        memcpy(icuFolder, folder, length + 1);
+    tryFolder(info.dli_fname, slash ? (size_t)(slash - info.dli_fname) : 0);
+    if (!icuFolder[0])
+        tryLoaderFolders(info.dli_fname);
 }
 
 static int isIcuName(const char *file)
